When a title is stored both with and without an address, asking for the state of the notice without an address can return the other notice's state, so it may stay unread after being marked read. The row without an address should decide when one exists.

With an empty `url`, `state()` matches by title alone, and `ORDER BY rowid LIMIT 1` then picks the oldest matching row, whatever address it holds. `markRead()` compares the address even when it is empty, as its comment says. The two can therefore work on different rows for the same arguments. `ServerNotices.cpp` passes a notice's title and `url` to both, so this mismatch affects how the program tracks read notices.

Take the rows (A, "u", 0) and (A, "", 0), stored in that order. `markRead("A", "")` sets the second row to 1, but `state("A", "")` still reads the first row and gives 0. With the new ordering, `state("A", "")` reads the second row and gives 1. The opposite case changes too: with (A, "u", 1) followed by (A, "", 0), the present answer is 1 and the new answer is 0, because the notice without an address has not been read.

I do this in the sort order and leave the condition alone. Making `state()` demand an empty address would return no value for a title stored only with an address, and a caller could then take a known notice for a new one. Sorting on `length(URL) > 0` puts rows without an address first, since SQLite evaluates a false comparison to 0, and it needs no further bound value. The `rowid` remains the tie-breaker. With a non-empty `url`, all matches hold that same address, so the first sort key is equal for them and the lowest `rowid` decides as before.

If a title is stored only with addresses, `state("A", "")` still reports the oldest row and `markRead("A", "")` still changes nothing; I state this in the comment on `markRead()`. A test should store the addressed row first, mark the notice without an address read and expect 1, then check that `state("A", "u")` is still 0. It should also cover a title that has only addressed rows, where the oldest one must keep deciding.

@@ -48,9 +48,12 @@
 
 std::optional<int> LocalNoticeTable::state(const QString& newsName, const QString& url)
 {
-    // No constraint keeps a title unique, so several rows can match; the lowest rowid decides.
+    // No constraint keeps a title unique, so several rows can match. With an empty url, the rows
+    // stored without an address come first, because markRead() changes those for the same
+    // arguments. With any other url, all matches hold that address and the first sort key is equal
+    // for them. Among equal rows the lowest rowid decides.
     return m_db.selectFirst(QStringLiteral("SELECT NewsState FROM table_Notify") + noticeWhere(url)
-                                + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                                + QStringLiteral(" ORDER BY length(URL) > 0, rowid LIMIT 1"),
                             noticeValues(newsName, url), readInt);
 }
 
@@ -63,8 +66,11 @@
     });
 }
 
-// Compares the address even when it is empty, unlike count() and state(). With rows (A, "") and
-// (A, "u"), count("A", "") gives 2, but markRead("A", "") changes only the first row.
+// Compares the address even when it is empty, unlike count() and state(), which then match by title
+// alone. With rows (A, "u") and (A, ""), count("A", "") gives 2, but markRead("A", "") changes only
+// the second row. state("A", "") prefers that same row, so it gives 1 afterwards.
+// When the title is stored only with addresses, markRead("A", "") changes no row, and
+// state("A", "") still answers from the oldest one.
 bool LocalNoticeTable::markRead(const QString& newsName, const QString& url)
 {
     return m_db.transaction([&] {
